The maze's save and load code spells out the same few things again and again. The rule for a stored index, where -1 means none and any other value must lie below a count, is written once for items and once more for elements. The step from an element pointer to its stored index is repeated for the token and the goal. Each element kind also repeats the same non-throwing allocation wrapped in a base-class pointer. Each of these should be stated in one place, so that the copies cannot drift apart. The stored format, the states accepted or refused and the results must stay the same.

ReadMaze holds two lambdas, item and element, whose bodies are the same expression: the value must be at least -1, and a value that is not negative must be below a bound. They differ in the bound they capture, which is items for the first and count for the second. This is one rule of the saved state, and it is written out twice in the same function. Someone who changes one of them has no hint that the other exists.

The writing side has the matching half of that rule. SaveStateEx turns m_pToken and m_pGoal into stored numbers with two identical conditionals, each giving the element's m_nIndex or -1 for a null pointer. The meaning of -1 is therefore fixed in four expressions across two functions. I want one function that produces a stored index and one that checks it, placed next to each other so that the convention reads as a whole.

MakeElement has a different kind of repetition. All six known kinds build a std::unique_ptr<CLabyrintheElement> around new (std::nothrow), and the class name, the one part that matters, is buried in the middle of the line. The sliding block and the switch even need extra lines for it. A small template that takes the concrete class as its parameter keeps the allocation form in one spot, and each case is left with its kind, its class and its arguments. The template stays non-throwing: std::make_unique would be shorter, but it throws std::bad_alloc where the present code yields a null pointer, so it would change how a failed allocation is handled.

For the index check I prefer a plain function with the count as a parameter over one lambda shared inside ReadMaze. A shared lambda would need the bound passed in anyway, and it would sit far from the writing half in SaveStateEx. The price is that each call names its bound, which I see as a gain: the reset item, the board item and the arrows are visibly checked against items, while the grid cells, the occupancy slots, the token and the goal are checked against count. I considered folding the list of board fields that is written and read into one shared walk as well, but that touches the order of the stored bytes, and the risk outweighs the benefit here.

Take a level with 10 items. Under the present item lambda, -1 passes because it is negative but not below -1, 9 passes because it is below 10, 10 fails the upper bound, and -2 fails the first comparison. The new function evaluates the same expression with 10 as its count, so the four answers are again true, true, false and false. With a count of 0 only -1 passes, in both forms.

On the saving side, a null m_pToken gives -1 now and gives -1 through the helper, and a token whose m_nIndex is 3 gives 3 both ways. I keep the local variables token and goal and still hand those to ChunkPut, so the calls that write them do not change and the two values go out in the same order.

The switch case needs the most care. It must still refuse to build when there is no preceding element or when that element is not a gate, and the cast to CLabyrintheGate* is only sound after that test. I leave the test where it is and shorten the construction that follows it. The template passes its arguments by value, which is fine because they are pointers and one u32. In the condition that checks the board fields I keep the operands in their present order, so the columns and rows are still read only after the earlier checks succeed.

No caller has to change, since the helpers are local to this source. A test should pin a round trip of a maze that has one element of every kind, with the bytes equal when it is saved again. It should also load states whose reset item is -1, the last valid item, the item count and -2, and expect the first two to be accepted and the other two to be refused. The same four values for the token index are worth covering, with the last valid element being the token itself.

@@ -17,21 +17,31 @@
 
 constexpr u32 kArrowCount = 4;
 
+// An item or element index as the state keeps it: -1 for none, else below count.
+bool IsSavedIndex(i32 index, u32 count) { return index >= -1 && (index < 0 || static_cast<u32>(index) < count); }
+
+// The index the state keeps for an element: -1 for none.
+i32 SavedIndexOf(const CLabyrintheElement* element) { return element ? static_cast<i32>(element->m_nIndex) : -1; }
+
+// A new element of that class; null when memory runs out.
+template <class Element, class... Args>
+std::unique_ptr<CLabyrintheElement> NewElement(Args... args) {
+  return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) Element(args...));
+}
+
 // An element of that kind, for the saved state; null for an unknown kind. A switch is bound to
 // the element before it, which must be a gate.
 std::unique_ptr<CLabyrintheElement> MakeElement(CSharedInfos* s, u32 kind, u32 index, CObjectsLevelLabyrinthe* level,
                                                 CLabyrintheElement* before) {
   switch (kind) {
-    case LABYRINTHE_TOKEN: return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) CLabyrintheToken(s, index, level));
-    case LABYRINTHE_GOAL: return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) CLabyrintheGoal(s, index, level));
-    case LABYRINTHE_WALL: return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) CLabyrintheWall(s, index, level));
-    case LABYRINTHE_SLIDING_BLOCK:
-      return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) CLabyrintheSlidingBlock(s, index, level));
-    case LABYRINTHE_GATE: return std::unique_ptr<CLabyrintheElement>(new (std::nothrow) CLabyrintheGate(s, index, level));
+    case LABYRINTHE_TOKEN: return NewElement<CLabyrintheToken>(s, index, level);
+    case LABYRINTHE_GOAL: return NewElement<CLabyrintheGoal>(s, index, level);
+    case LABYRINTHE_WALL: return NewElement<CLabyrintheWall>(s, index, level);
+    case LABYRINTHE_SLIDING_BLOCK: return NewElement<CLabyrintheSlidingBlock>(s, index, level);
+    case LABYRINTHE_GATE: return NewElement<CLabyrintheGate>(s, index, level);
     case LABYRINTHE_SWITCH:
       if (!before || before->m_nKind != LABYRINTHE_GATE) return nullptr;
-      return std::unique_ptr<CLabyrintheElement>(
-          new (std::nothrow) CLabyrintheSwitch(s, index, level, static_cast<CLabyrintheGate*>(before)));
+      return NewElement<CLabyrintheSwitch>(s, index, level, static_cast<CLabyrintheGate*>(before));
     default: return nullptr;
   }
 }
@@ -53,8 +63,8 @@
        (m_occupancy.empty() || chunk->Write(m_occupancy.data(), 4, static_cast<u32>(m_occupancy.size()))) &&
        ChunkPut(chunk, m_nRowsAdded) && ChunkPut(chunk, count);
   for (const auto& element : m_elements) ok = ok && ChunkPut(chunk, element->m_nKind) && element->SaveState(chunk) == 0;
-  const i32 token = m_pToken ? static_cast<i32>(m_pToken->m_nIndex) : -1;
-  const i32 goal = m_pGoal ? static_cast<i32>(m_pGoal->m_nIndex) : -1;
+  const i32 token = SavedIndexOf(m_pToken);
+  const i32 goal = SavedIndexOf(m_pGoal);
   ok = ok && ChunkPut(chunk, token) && ChunkPut(chunk, goal);
   if (!ok || CObjectsLevel::SaveStateEx(tree, chunk) < 0) return ERR_FAILED;
   return ChunkPut(chunk, m_bFinished) && ChunkPut(chunk, m_nBusy) && ChunkPut(chunk, m_bNotified) ? 0 : ERR_FAILED;
@@ -85,16 +95,15 @@
 }
 
 i32 CObjectsLevelLabyrinthe::ReadMaze(CUtilsStreamChunk* chunk, u32 items) {
-  const auto item = [items](i32 i) { return i >= -1 && (i < 0 || static_cast<u32>(i) < items); };
   u32 arrows = 0;
   bool ok = ChunkGet(chunk, &m_bFlashlight) && ChunkGet(chunk, &m_nResetItem) && ChunkGet(chunk, &m_nBoardItem) &&
             ChunkGet(chunk, &m_fCellWidth) && ChunkGet(chunk, &m_fCellHeight) && ChunkGet(chunk, &m_fHalfBoardWidth) &&
             ChunkGet(chunk, &m_fHalfBoardHeight) && ChunkGet(chunk, &m_nReserved) && ChunkGet(chunk, &arrows) &&
             arrows == kArrowCount;
-  for (LabyrintheArrow& arrow : m_aArrows) ok = ok && ChunkGet(chunk, &arrow.item) && item(arrow.item);
-  ok = ok && m_bFlashlight <= 1 && item(m_nResetItem) && item(m_nBoardItem) && SavedFinite(m_fCellWidth) &&
-       SavedFinite(m_fCellHeight) && SavedFinite(m_fHalfBoardWidth) && SavedFinite(m_fHalfBoardHeight) &&
-       ChunkGet(chunk, &m_nColumns) && ChunkGet(chunk, &m_nRows);
+  for (LabyrintheArrow& arrow : m_aArrows) ok = ok && ChunkGet(chunk, &arrow.item) && IsSavedIndex(arrow.item, items);
+  ok = ok && m_bFlashlight <= 1 && IsSavedIndex(m_nResetItem, items) && IsSavedIndex(m_nBoardItem, items) &&
+       SavedFinite(m_fCellWidth) && SavedFinite(m_fCellHeight) && SavedFinite(m_fHalfBoardWidth) &&
+       SavedFinite(m_fHalfBoardHeight) && ChunkGet(chunk, &m_nColumns) && ChunkGet(chunk, &m_nRows);
   // The grid's sides as the keys allow them (or no grid), its cells within the chunk's bytes.
   const u64 cells = static_cast<u64>(m_nColumns) * m_nRows;
   ok = ok && m_nColumns <= LABYRINTHE_MAX_SIDE && m_nRows <= LABYRINTHE_MAX_SIDE && (m_nColumns == 0) == (m_nRows == 0) &&
@@ -127,14 +136,13 @@
   i32 token = -1, goal = -1;
   if (!ChunkGet(chunk, &token) || !ChunkGet(chunk, &goal)) return ERR_FAILED;
   // Every element named by the grids is one of the elements read.
-  const auto element = [count](i32 i) { return i >= -1 && (i < 0 || static_cast<u32>(i) < count); };
   for (const LabyrintheCell& cell : m_startGrid) {
-    if (!element(cell.element)) return ERR_FAILED;
+    if (!IsSavedIndex(cell.element, count)) return ERR_FAILED;
   }
   for (i32 slot : m_occupancy) {
-    if (!element(slot)) return ERR_FAILED;
+    if (!IsSavedIndex(slot, count)) return ERR_FAILED;
   }
-  if (!element(token) || !element(goal)) return ERR_FAILED;
+  if (!IsSavedIndex(token, count) || !IsSavedIndex(goal, count)) return ERR_FAILED;
   m_pToken = Occupant(token);
   m_pGoal = Occupant(goal);
   if ((m_pToken && m_pToken->m_nKind != LABYRINTHE_TOKEN) || (m_pGoal && m_pGoal->m_nKind != LABYRINTHE_GOAL)) {
